When the check that compares docs/zymsim.md with docs/man/zymsim.1 fails, it names the term that the other document lacks, but not where that term is listed. The reader then has to search a long page or a troff source for it, and in the troff source the dashes are escaped, so a plain search for an option can miss it. Each missing term should be reported with the document and the line number that lists it, using the first line if there are several. Which terms are compared, and what counts as missing, should stay the same.

Both comparison tests work the same way: one function collects the names that a document lists, and the test looks up each name in the other document. MarkdownTerms and ManTerms read their input line by line, but they return a std::set<std::string>, so the position of a name is lost as soon as it is inserted. By the time EXPECT_TRUE fails, the test has only the bare name, and the message can say no more than that the name is not in zymsim.1 or not in zymsim.md.

That matters most for the man page. ManTerms passes each tag line through Unescaped before it splits the line into words, so the reported name is not necessarily spelled as it is in the source. A tag written as \-\-size is reported as --size, and a search for --size in the troff file does not find that tag. On the Markdown side the search does work, but it can also stop at mentions in prose or in later table cells, which MarkdownTerms does not collect from.

The line number is known only inside the two reading loops, so it has to be recorded there. I want both functions to return a std::map<std::string, int> from the name to its line, under a short alias, Terms. The alternative is to keep the sets and search the document again when a check fails. That second search would have to repeat the rules about first cells and .TP tags, as well as the unescaping, and it could disagree with the first pass. A map also keeps what the tests rely on now: each name occurs once, the names come in the same sorted order, and size() still counts distinct names for the checks against 30.

A name can be listed more than once, for instance in two tables. I keep the first line, which emplace gives without extra code, because it leaves an existing key alone. Assigning through operator[] would keep the last line instead. Reporting all the lines would need a container for each name, and one correct position is enough to start from, so I leave that out.

The counter starts at 1 and is incremented in the header of the for loop. In MarkdownTerms this placement matters, because the loop body uses continue to skip lines that are not table rows. An increment at the end of the body would miss those lines, and the number would then count table rows instead of lines in the file. In ManTerms the number belongs to the tag line itself, the one after .TP, since that is where the name stands.

Take a page whose second line is a table row with `--size N` and `-s` in its first cell, and whose third line lists `-s` again. Today MarkdownTerms returns the set of --size and -s. With the map it returns both names with the value 2, and the third line changes nothing. If --size were missing from the man page, the message today would read "--size is not in zymsim.1". It would become "docs/zymsim.md:2: --size is not in zymsim.1", a path and line form that many editors can jump to.

The conditions inside the two EXPECT_TRUE calls keep their meaning: they use the key of the map entry where they used the set element, so the same terms pass and fail as before. Nothing else in the file needs a set once the two functions return maps, so the include changes from <set> to <map>. I read the entries through first and second instead of structured bindings, because nothing in these functions tells me that the build uses C++17.

The line numbers appear only in failure messages, so a wrong count would go unnoticed while the documents agree. A small test on literal text should therefore pin them. For Markdown it needs a line before the first row, two names in one cell and a repeated name. For the man page it needs escaped dashes, a body line between two tags, and a name that returns in the second tag: with tags on lines 2 and 5, --size must stay at 2 while -s gets 5.

@@ -6,8 +6,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -78,18 +78,22 @@
   return std::regex_match(word, name);
 }
 
+// Names, each with the number of the first line that lists it.
+using Terms = std::map<std::string, int>;
+
 // The first word of every `code` span in the first cell of each table
 // row of the page.
-std::set<std::string> MarkdownTerms(const std::string& page) {
-  std::set<std::string> terms;
+Terms MarkdownTerms(const std::string& page) {
+  Terms terms;
   std::istringstream lines(page);
   static const std::regex code("`([^`]+)`");
-  for (std::string line; std::getline(lines, line);) {
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     if (line.rfind("| `", 0) != 0) continue;
     std::string cell = line.substr(1, line.find(" | ", 1));
     for (std::sregex_iterator m(cell.begin(), cell.end(), code), end; m != end; ++m) {
       std::string span = (*m)[1];
-      terms.insert(span.substr(0, span.find(' ')));
+      terms.emplace(span.substr(0, span.find(' ')), number);
     }
   }
   return terms;
@@ -97,39 +101,48 @@
 
 // The names in the tag of each tagged paragraph (.TP) of the man page,
 // up to an "=" that starts the values.
-std::set<std::string> ManTerms(const std::string& troff) {
-  std::set<std::string> terms;
+Terms ManTerms(const std::string& troff) {
+  Terms terms;
   std::istringstream lines(troff);
   bool tag = false;
-  for (std::string line; std::getline(lines, line);) {
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     if (tag) {
       std::string text = Unescaped(line.substr(line.find(' ') + 1));
       ReplaceAll(&text, "\"", " ");
       ReplaceAll(&text, ",", " ");
       std::istringstream words(text);
       for (std::string word; words >> word && word != "=";)
-        if (IsName(word)) terms.insert(word);
+        if (IsName(word)) terms.emplace(word, number);
     }
     tag = line == ".TP";
   }
   return terms;
 }
 
+TEST(ZymsimDocs, ATermKeepsTheFirstLineThatListsIt) {
+  Terms page = MarkdownTerms("# Options\n| `--size N`, `-s` | the size |\n| `-s` | again |\n");
+  EXPECT_EQ(page, (Terms{{"--size", 2}, {"-s", 2}}));
+  Terms man = ManTerms(".TP\n.B \\-\\-size\nThe size.\n.TP\n.BR \\-s \", \" \\-\\-size\n");
+  EXPECT_EQ(man, (Terms{{"--size", 2}, {"-s", 5}}));
+}
+
 TEST(ZymsimDocs, TheManPageNamesEveryTermOfThePage) {
   std::string man = Unescaped(WithoutRequests(ReadSource("docs/man/zymsim.1")));
-  std::set<std::string> terms = MarkdownTerms(ReadSource("docs/zymsim.md"));
+  Terms terms = MarkdownTerms(ReadSource("docs/zymsim.md"));
   EXPECT_GT(terms.size(), 30u) << "the page's tables were not read";
-  for (const std::string& term : terms)
-    EXPECT_TRUE(HasWord(man, term) || HasWord(Squeezed(man), Squeezed(term)))
-        << term << " is not in zymsim.1";
+  for (const auto& term : terms)
+    EXPECT_TRUE(HasWord(man, term.first) || HasWord(Squeezed(man), Squeezed(term.first)))
+        << "docs/zymsim.md:" << term.second << ": " << term.first << " is not in zymsim.1";
 }
 
 TEST(ZymsimDocs, ThePageNamesEveryTermOfTheManPage) {
   std::string page = ReadSource("docs/zymsim.md");
-  std::set<std::string> terms = ManTerms(ReadSource("docs/man/zymsim.1"));
+  Terms terms = ManTerms(ReadSource("docs/man/zymsim.1"));
   EXPECT_GT(terms.size(), 30u) << "the man page's tags were not read";
-  for (const std::string& term : terms)
-    EXPECT_TRUE(HasWord(page, term)) << term << " is not in zymsim.md";
+  for (const auto& term : terms)
+    EXPECT_TRUE(HasWord(page, term.first))
+        << "docs/man/zymsim.1:" << term.second << ": " << term.first << " is not in zymsim.md";
 }
 
 }  // namespace
